A script on the control socket can press or release a button, but it cannot ask for a momentary press. It has to send two commands and time the gap itself, so the hold depends on the script's own delays, and a script that dies in between leaves the button down.

Please add `tap NAME [MS]`: press the button, hold it for MS milliseconds (50 if not given, 1 to 10000 accepted), release it, then answer ok. The button may be named by its pin, as with `press`. Refuse switches, unknown names and bad hold times with an error. `press` and `release` must behave as before.

The branch for `press` and `release` looks for a matching entry in `sim_buttons()`, drives its line once and answers ok. Nothing in it involves time. A momentary press, which is what a person does with a push button, therefore takes two commands with a delay that the script supplies. The hold that the firmware sees is that delay plus whatever the script and the socket add between the two commands.

The second command is also a liability. After `press`, the line stays driven until something else drives or releases it. If a script fails between the two commands, the button stays down, and a later script that uses the same board starts from a state it does not expect. When the simulator performs both halves in one command, the release no longer depends on the script still being there.

I considered giving `press` an optional duration, but that would change what an existing line does. Today `press BTN 120` presses the button and leaves it pressed, because the branch reads only the name in `a` and ignores the rest. Giving the extra word a meaning would turn that into a timed press. A separate `tap` command leaves both existing commands alone and makes the intent clear in a script.

The electrical part already exists inside the `press` branch, but it is tied to `cmd`. An active-low button is driven to 0 when pressed and an active-high one to 1, while releasing either means `RTOS_GPIO_RELEASED`, so that the pull resistor decides the level. Copying that into a second command would invite the two to drift apart. I move it into `set_button`, which takes the button record and a pressed flag, and both commands use it.

The lookup gets the same treatment. The present loop accepts an entry when its name equals `a` or when `sim_pin_line(a)` equals its line, and it takes the first match. `find_button` keeps that test and that order, and it sits beside the existing encoder lookup. The one difference is that the pin name is resolved once before the loop instead of for each entry whose name does not match, which should not affect the result because the name is the same each time.

The new command gets its own function, `run_tap`, next to the one for `fault`, which also handles a name and an optional number. It checks the hold time first, then the button, and touches the line only when both are good. A refused `tap` therefore changes no level. The hold itself is a `sleep_for` between two `set_button` calls, which waits at least the requested time, so the firmware never sees a shorter hold than the one asked for because of the sleep.

The time needs a default and bounds. I choose 50 ms when MS is absent, which is probably longer than a typical software debounce and still quick for a test run. Zero and negative values are refused, since a press with no duration is not useful to simulate. The upper bound is 10000 ms, in the same spirit as `MAX_STEPS` for encoders: the command occupies the thread that runs it for the whole hold, and a mistyped number should not block it for hours. That thread is normally one serving the socket, but `sim_control_run_line` also runs commands directly on its caller's thread, so the fuzz harness can now spend up to ten seconds on a single line. That is well below the 60 seconds of `WAIT_LIMIT`.

Switches need a decision. `set_button` drives a switch to 1 or 0 and never releases it, because a switch stays where it is put. Tapping one would always end at 0, even if it stood at 1 before, which would silently change its position. I prefer an error that points to `press` and `release`, which already express the two positions directly.

Take an active-low button BTN. Under the present lines, `press BTN` drives its line to 0 and replies ok at once, and a later `release BTN` passes `RTOS_GPIO_RELEASED`, which is -1. Under the new lines those two commands make the same calls with the same values. `tap BTN 120` drives 0, sleeps for 120 ms, passes -1 and only then replies ok, while `tap BTN` does the same with 50 ms. `tap BTN 0` and `tap BTN 20000` both reply "error tap needs a hold time of 1 to 10000 ms", and the line is not driven.

One case deserves care: a button that is already held by an earlier `press`. Driving it to the same level again causes no change, so the firmware sees only the release at the end of the tap. I do not try to detect this from the line level, because a floating line reads 0 and would look like a pressed active-low button. Likewise, two clients that work the same button at once can shorten each other's holds, just as they can already interfere with `press` and `release`. I leave coordination to the scripts.

A test should first pin the old behaviour: `press` and `release` on an active-low button, an active-high button and a switch, by name and by pin, and the existing "error no button" text for an unknown name. For `tap`, it can configure a pull-up on the line of an active-low button, clear that line's history, tap, and expect exactly two changes, to 0 and then to 1, with timestamps at least about the hold time apart. Without the pull-up the line would read 0 throughout and the history would stay empty, so the pull matters to the test.

The refusals need checks too: a switch, an unknown name, a hold that is not a number, and the values 0 and 10001 just outside the bounds, each with an unchanged history. I would not assert an upper limit on the measured hold, since a loaded CI machine may wake the sleeping thread late. The command summary at the top also has to describe `tap` with its default and its limit, as script authors probably look there first.

@@ -4,6 +4,9 @@
 //   ping                      -> ok pong
 //   set PIN 0|1|release       drive an input line as a part would
 //   press NAME / release NAME a button or switch from the wiring file (or its pin)
+//   tap NAME [MS]             press a button (not a switch), hold it for MS
+//                             milliseconds (1 to 10000, default 50) and release
+//                             it -> ok once it is released
 //   get PIN                   -> ok LEVEL
 //   history PIN               -> ok T:LEVEL ... (microseconds since boot)
 //   clear PIN                 forget the history of a line
@@ -51,6 +54,8 @@
 constexpr size_t HISTORY_LIMIT = 10000;
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
 constexpr long MAX_STEPS = 100000;  // of one turn or step command
+constexpr long TAP_DEFAULT_MS = 50;
+constexpr long TAP_LIMIT_MS = 10000;  // of one tap command
 
 void observe(unsigned line, int level) {
     std::lock_guard<std::mutex> lk(hist_lock);
@@ -66,6 +71,17 @@
     for (auto &e : sim_encoders()) {
         if (name.empty() || e.name == name) {
             return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The first button or switch with this name, or on the pin with this name.
+sim_button_t *find_button(const std::string &name) {
+    int line = sim_pin_line(name);
+    for (auto &bt : sim_buttons()) {
+        if (bt.name == name || bt.line == line) {
+            return &bt;
         }
     }
     return nullptr;
@@ -81,6 +97,18 @@
     rtos_gpio_drive((unsigned)e.line_b, b_of[e.phase]);
 }
 
+// Presses or releases a button. A switch is driven both ways: it stays where
+// it is put.
+void set_button(const sim_button_t &bt, bool pressed) {
+    if (bt.is_switch) {
+        rtos_gpio_drive((unsigned)bt.line, pressed ? 1 : 0);
+    } else if (pressed) {
+        rtos_gpio_drive((unsigned)bt.line, bt.active_low ? 0 : 1);
+    } else {
+        rtos_gpio_drive((unsigned)bt.line, RTOS_GPIO_RELEASED);
+    }
+}
+
 bool parse_long(const std::string &s, long *v) {
     if (s.empty()) {
         return false;
@@ -99,6 +127,27 @@
         out += b;
     }
     return out;
+}
+
+// tap NAME [MS]: presses a button, holds it and releases it. The calling
+// thread sleeps during the hold.
+std::string run_tap(const std::string &name, const std::string &hold) {
+    long ms = TAP_DEFAULT_MS;
+    if (!hold.empty() && (!parse_long(hold, &ms) || ms < 1 || ms > TAP_LIMIT_MS)) {
+        return "error tap needs a hold time of 1 to " + std::to_string(TAP_LIMIT_MS) + " ms";
+    }
+    const sim_button_t *bt = find_button(name);
+    if (!bt) {
+        return "error no button '" + name + "'";
+    }
+    if (bt->is_switch) {
+        // It would always end at 0, wherever it stood before.
+        return "error '" + name + "' is a switch: use press or release";
+    }
+    set_button(*bt, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    set_button(*bt, false);
+    return "ok";
 }
 
 // fault KIND [N]: arms a flash fault (rtos/flash_fault.h).
@@ -170,20 +219,15 @@
         return out;
     }
     if (cmd == "press" || cmd == "release") {
-        for (auto &bt : sim_buttons()) {
-            if (bt.name == a || sim_pin_line(a) == bt.line) {
-                bool pressed = cmd == "press";
-                if (bt.is_switch) {
-                    rtos_gpio_drive((unsigned)bt.line, pressed ? 1 : 0);
-                } else if (pressed) {
-                    rtos_gpio_drive((unsigned)bt.line, bt.active_low ? 0 : 1);
-                } else {
-                    rtos_gpio_drive((unsigned)bt.line, RTOS_GPIO_RELEASED);
-                }
-                return "ok";
-            }
-        }
-        return "error no button '" + a + "'";
+        const sim_button_t *bt = find_button(a);
+        if (!bt) {
+            return "error no button '" + a + "'";
+        }
+        set_button(*bt, cmd == "press");
+        return "ok";
+    }
+    if (cmd == "tap") {
+        return run_tap(a, b);
     }
     if (cmd == "led") {
         return "ok " + std::to_string(rtos_gpio_level(25));
